When the test provider cannot be set up, the failure says too little. A failed openssl command is reported by its command line only, because its output and exit status are thrown away. An unusable temporary folder or TLS server gives a fixed text without details. If no port can be bound, the constructor goes on to wait for a server that never runs. A failed setup should report what openssl was writing, how it ended and what it printed, why the folder is unusable and the state of the server's files. A missing port should raise an error.

The present `Run` passes each command to `std::system` with `>/dev/null 2>&1` appended and throws `openssl failed: ` plus the command line when the result is not zero. The comment above it admits that the command line is all a failed test run has to go by. The reason for the failure existed for a moment on stderr and was discarded, and the value in `rc` is compared with zero and then dropped.

That matters because very different causes end in the same text. If openssl is not installed, the shell reports status 127, and `std::system` hands back 32512 on Linux. If an old openssl rejects an option, it exits with 1 and `rc` is 256. In both cases the reader gets `openssl failed: openssl req -x509 -newkey ec ...` and has to rerun the command by hand. On a build machine that is awkward, because the paths in that command point into a temporary folder that no longer exists.

The folder is also why I cannot just leave a log file behind and mention its path. `dir` is a `QTemporaryDir` member of `Certificates`, so when the constructor throws, the member is destroyed and the folder goes with it. The output therefore has to be copied into the exception text before the exception leaves `Run`. I redirect to `openssl.log` in the same folder, read it back only on failure and append it to the message.

Letting openssl write straight to the test's own stderr would be simpler, but then every successful run would show key generation chatter, which the present redirection avoids on purpose. Reading through `popen` would do without a file, but it brings in a pipe and its own closing and error rules. The constructor already writes all its files into the folder, so one more file there fits the existing pattern and leaves `std::system` in place.

A reused log file has one trap. Normally the shell truncates it through `>` before openssl starts. If `std::system` cannot create a child at all, it returns -1 and nothing touches the file, so the message would quote the output of the preceding, successful command. `Run` therefore removes the log before each command. A missing log then reads as empty text, and the message says that openssl printed nothing instead of showing something stale.

The status needs decoding, since 256 for exit status 1 would mislead. `DescribeStatus` uses the macros of `sys/wait.h`. This ties the helper to POSIX, but the present redirection to `/dev/null` through a shell already assumes that. It treats -1 first, because the macros are meant for real wait statuses. It then distinguishes a signal from a normal exit and adds `command not found` for 127. Some shells stay between us and openssl and report a signal as 128 plus its number; that appears as a plain exit status, which is still accurate.

Each call also gets a short phrase for what it is meant to write, such as `the server certificate` or `the client certificate request`. The six commands look alike, and two of them differ mainly in their file names, so the phrase saves the reader from parsing a long line. The command arguments stay exactly as they are: the subjects, the two days of validity, the extension file and the encrypted client key. A successful setup produces the same kinds of files as before, plus the log.

Take a machine without openssl. Today the first command gives `openssl failed: ` and the command line. With the new code the message starts with `openssl failed to write the CA certificate (exit status 127, command not found): `, continues with the same command line, and on the next line carries the shell's own complaint, whose wording depends on the shell. The cause can be read from the first line without rerunning anything.

A second useful case is the server certificate. The constructor writes `server.ext` through a temporary `std::ofstream` without checking the stream. If that write fails, the file is missing or incomplete, and the following `openssl x509` command is the first to notice. Today its complaint is lost. With the output attached, openssl's remark about the extension file should reach the reader, so I see no need for a separate check of the stream.

The check of the folder itself throws `no temporary folder`. `QTemporaryDir` offers `errorString()`, which holds the system's reason, for instance a permission problem or a full disk. I append it after a colon, so the old wording remains as the start of the message.

In the `FakePixProvider` constructor, `SSL server not valid` is equally bare. `is_valid()` is only a yes or no, and the OpenSSL error queue may already have been consumed by httplib, depending on its version, so I do not want to build on it. What I can state reliably is the condition of the three inputs. `DescribeFile` gives each path with its size in bytes, or says that the file cannot be read. An empty or missing file then stands out, while three files of plausible size point towards a mismatch between them.

The port is the one place where the failure is worse than terse. `bind_to_any_port` returns -1 when it cannot bind. The present lines store that in `port_`, start the thread and loop on `std::this_thread::yield()` until `is_running()` is true. With nothing bound, `listen_after_bind()` probably returns at once, the condition never becomes true, and the test process spins until something kills it. For a result of -1 the new code throws `no port could be bound on 127.0.0.1`; for a real port such as 40123 the check passes and the thread starts as it does now.

The position of that check matters. It has to come before `thread_` is assigned, because an exception leaving the constructor while `thread_` is joinable would terminate the process from the destructor of `std::thread`. Placed directly after the bind, the thread object is still empty and the members unwind normally. All the failures remain `std::runtime_error`, so a handler for that type works as before. Callers construct the provider from the shared certificates and do not pass anything new.

A test could pin this down by running the `Certificates` constructor with a `PATH` that lacks openssl and expecting an exception that contains `the CA certificate` and `127`. A `FakePixProvider` built from a `Certificates` object whose `serverCert` names a missing file should report `cannot be read` for that path. I would not compare openssl's own words, since they vary by version. The port failure is hard to provoke reliably, so there I would rely on reading the order of the lines. The existing tests exercise the successful path and need no change.

@@ -9,9 +9,12 @@
 #include "FakePixProvider.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "pix/DynamicQrCode.h"
 
@@ -67,11 +70,44 @@
   return out;
 }
 
-// The output of openssl is discarded, so the command line in the exception is what a failed test
-// run has to go by.
-void Run(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) throw std::runtime_error("openssl failed: " + command);
+// Puts the result of std::system into words. The shell answers 127 for a program it does not find,
+// which here means that openssl is not installed.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// The text of a log file without the line breaks at its end; empty if the file cannot be opened.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // For a text of line breaks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// A file as an error message shows it: the path and its size, or that it cannot be read.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return path + " (cannot be read)";
+  return path + " (" + std::to_string(static_cast<long long>(in.tellg())) + " bytes)";
+}
+
+// Runs the openssl command that writes `what`, with its output going to the file `log`. The
+// temporary folder is gone by the time a failed test run is read, so the exception carries the
+// output itself and not the path of the log.
+void Run(const std::string& log, const std::string& what, const std::string& command) {
+  // When no shell starts, nothing truncates the log, and the message would quote the output of the
+  // command before this one.
+  std::remove(log.c_str());
+  const int rc = std::system((command + " >" + log + " 2>&1").c_str());
+  if (rc == 0) return;
+  const std::string output = ReadLog(log);
+  throw std::runtime_error("openssl failed to write " + what + " (" + DescribeStatus(rc) + "): " + command + "\n" +
+                           (output.empty() ? "It printed nothing." : output));
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 }
 
 Certificates::Certificates() {
-  if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   ca = PathOf("ca.crt");
   serverCert = PathOf("server.crt");
   serverKey = PathOf("server.key");
@@ -110,29 +146,43 @@
   otherCa = PathOf("outra-ca.crt");
   const std::string d = dir.path().toStdString() + "/";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 ";
-  Run("openssl req -x509" + ec + "-nodes -keyout " + d + "ca.key -out " + ca + " -days 2 -subj /CN=PSP-Teste-CA");
+  const std::string log = d + "openssl.log";
+  Run(log, "the CA certificate",
+      "openssl req -x509" + ec + "-nodes -keyout " + d + "ca.key -out " + ca + " -days 2 -subj /CN=PSP-Teste-CA");
   // This second CA signs nothing here; a client told to trust only this one must reject the
   // server's certificate.
-  Run("openssl req -x509" + ec + "-nodes -keyout " + d + "outra-ca.key -out " + otherCa + " -days 2 -subj /CN=Outra-CA");
-  Run("openssl req" + ec + "-nodes -keyout " + serverKey + " -out " + d + "server.csr -subj /CN=127.0.0.1");
+  Run(log, "the second CA certificate",
+      "openssl req -x509" + ec + "-nodes -keyout " + d + "outra-ca.key -out " + otherCa + " -days 2 -subj /CN=Outra-CA");
+  Run(log, "the server certificate request",
+      "openssl req" + ec + "-nodes -keyout " + serverKey + " -out " + d + "server.csr -subj /CN=127.0.0.1");
   // Clients connect to an IP address, so the certificate needs it as a subjectAltName. The
   // temporary stream closes at the end of the statement, before openssl reads the file.
   std::ofstream(d + "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-  Run("openssl x509 -req -in " + d + "server.csr -CA " + ca + " -CAkey " + d + "ca.key -CAcreateserial -out " + serverCert +
-      " -days 2 -extfile " + d + "server.ext");
+  Run(log, "the server certificate",
+      "openssl x509 -req -in " + d + "server.csr -CA " + ca + " -CAkey " + d + "ca.key -CAcreateserial -out " + serverCert +
+          " -days 2 -extfile " + d + "server.ext");
   // The client's key is encrypted: the key password must reach TLS.
-  Run("openssl req" + ec + "-keyout " + clientKey + " -passout pass:" + kKeyPassword + " -out " + d +
-      "client.csr -subj /CN=" + FakePixProvider::kClientId);
-  Run("openssl x509 -req -in " + d + "client.csr -CA " + ca + " -CAkey " + d + "ca.key -CAcreateserial -out " + clientCert + " -days 2");
+  Run(log, "the client certificate request",
+      "openssl req" + ec + "-keyout " + clientKey + " -passout pass:" + kKeyPassword + " -out " + d +
+          "client.csr -subj /CN=" + FakePixProvider::kClientId);
+  Run(log, "the client certificate",
+      "openssl x509 -req -in " + d + "client.csr -CA " + ca + " -CAkey " + d + "ca.key -CAcreateserial -out " + clientCert +
+          " -days 2");
 }
 
 FakePixProvider::FakePixProvider(const Certificates& c) : server_(c.serverCert.c_str(), c.serverKey.c_str(), c.ca.c_str()) {
-  if (!server_.is_valid()) throw std::runtime_error("SSL server not valid");
+  // is_valid() gives no reason, so the message shows the state of the files the server was given.
+  if (!server_.is_valid())
+    throw std::runtime_error("SSL server not valid: certificate " + DescribeFile(c.serverCert) + ", key " +
+                             DescribeFile(c.serverKey) + ", client CA " + DescribeFile(c.ca));
   AddRoutes();
   // Binding comes before the thread starts, so port_ is already set when listening begins. The
   // constructor then waits for the server to run, and a test can send its first request as soon as
   // it has the object.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs and the wait below would not end. Thrown before the
+  // thread exists, since destroying a joinable std::thread terminates the process.
+  if (port_ < 0) throw std::runtime_error("no port could be bound on 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::yield();
 }
